The SpanList tests judge where the driver writes by comparing host memory before and after a call, so a stray write that stores the value already there goes unnoticed. The row-count test checks only how many rows the list has. It does not check what preparing the list writes, or what recording just outside it does. Tests should also pin down how the last row of the view differs from the last row of the list when the ScratchBuffer is too small for the view. Please tighten these limits, keeping the existing checks and leaving the driver unchanged.

The tests that guard the list's limits rest on `MemoryOutside`. It copies the whole of host memory, blanks a given range in the copy, and lets a test compare the copy taken before a call with the one taken after it. That answers whether any byte outside the range has a different value. The question that matters is whether any byte outside the range was written, and this is a stronger one.

The two questions come apart whenever a stray write stores what is already in place. Host memory starts zeroed, so most of it holds 0, and a misplaced store of 0 leaves no trace in the comparison. A run that starts or ends at x = 0 has zero bytes in its entry, and so does the high byte of any small positive x. Such values are ordinary for this list.

`HostMemory` already has the right tool. `SetWriteWatch` installs an observer that is called with the linear address of each write made through the class, before the byte is stored, and its comment names tests that check where writes land as a purpose. The same comment says that the driver makes no writes through `Data()`, so the observer should see everything the driver stores.

I wrap it in a small class, `WriteLog`, which installs the watch in its constructor and takes it off in its destructor. It keeps the addresses in a `std::set`, because an entry is normally written more than once, first with its starting value and then by each point that widens the run. What I want to compare is which bytes were touched, not how often.

The one question a test asks of it is `Exactly(first, count)`: are the addresses written precisely the `count` ones from `first` on? If the set has `count` members, its lowest is `first` and its span is `count` bytes, then there is no gap and nothing outside. A count of 0 means that nothing was written at all, and that case is handled before the set's ends are read, since an empty set has none. It returns a `testing::AssertionResult`, so a failure gives the number of bytes and the lowest and highest address instead of a bare false.

I considered replacing the snapshots altogether, but the two checks do not see the same things. The snapshot would notice a store made through a raw pointer from `Data()`, which the watch does not observe. I therefore keep each comparison and put the log beside it. The cost is a few lines, and no existing check becomes weaker.

Take the test with the window from -32768 to 32767 and the origin at -32768, where the list has 4096 rows and fills all 16384 bytes. Suppose a fault stored one extra 0 just past the buffer, where a 0 already stands. Under the present lines `before` equals the second snapshot and the test passes. With the log, 16385 distinct addresses have been written, `Exactly(scratch, 16384)` fails, and the message gives the highest address. The same check also confirms that the buffer is used in full, which the comment there claims but the row count alone does not show.

The test without a ScratchBuffer gains the same protection with a count of 0. I also construct a `SpanList` there directly and expect `Begin` to return false. The header promises this when no buffer exists, and so far the test sees it only through the two shapes. I do not call `Record` in that state, because the header has callers ask `Begin` first, and I do not want to pin down behaviour that nothing promises.

In the byte-layout test, the scratch area is filled with 0xA5 through a raw pointer, which the watch does not observe, so the log can start just before the drawing call. Afterwards the driver must have written exactly four bytes for each of the expected entries, starting at offset 0. This adds to the pattern check that nothing outside the ScratchBuffer was written by those shapes either.

The row-count test stops at `Rows()` and a bound of 16384 bytes. A list could report the right count and still initialise a different number of entries. For each case I now call `Begin`, expect true exactly when there are rows, and expect exactly `rows * 4` bytes to be written. For the window 50 to 60 with origin 0, that is 11 rows and 44 bytes. For the window 0 to 100 with the origin at 400, `Begin` must return false and write nothing.

The same loop then records at the row just above the list and at the row just below it, and expects no write from either. The capped cases make this worthwhile: with the window starting at 0 and the origin at -5000, the row below the list is 4096, and an entry for it would lie directly behind the ScratchBuffer. Where the list has rows, I finally record x = 7 in its last row and read back a run from 7 to 7. This excludes an off-by-one that is too strict as well as one that is too lax. The window there runs from 0 to 639 across, so 7 replaces both starting values.

The remaining gap is the difference between `LastViewRow` and `LastRow`. The header says that a shape which draws through Line tests against the first, and that only what is recorded into the list needs the second. If the cap crept into `LastViewRow`, such a shape would lose rows, and the row counts would not reveal it. For a window starting at 0 with the origin at -5000, the view ends at row 5399, because 5399 - 5000 is screen row 399, while the list ends at row 4095. The present row-count check sees only 4096 in that case.

I give this its own test with its own table instead of widening the existing one. Cases without rows have no useful last row: the header only says that it lies below `windowYMin`, so an exact figure there would assert more than is promised. The new table holds only cases with rows. It includes both sides of the boundary: an origin of -3696 makes the view end at row 4095, so it just fills the buffer, and -3697 makes it end at 4096 while the list stays at 4095. The extreme window from -32768 gives 399 for the view and -28673 for the list, which also exercises the wide arithmetic. A window starting at 32000 ends at 32767 for both, at the edge of the world.

All of this uses only what `SpanList` and `HostMemory` already declare, so the driver needs no change. The log must not outlive its `Host`, because its destructor touches that host's memory. Declaring it after the host in the same scope ensures this, and I make the class non-copyable so that the registered pointer stays valid.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,43 @@
     }
     return out;
 }
+
+// Logs every address written through the host's memory while the log lives. A stray write that
+// stores the value already there leaves the bytes as they were; only its address shows it.
+class WriteLog {
+  public:
+    explicit WriteLog(test::Host& h) : memory_(h.m().memory) {
+        memory_.SetWriteWatch(&WriteLog::Note, this);
+    }
+    ~WriteLog() { memory_.SetWriteWatch(nullptr, nullptr); }
+    WriteLog(const WriteLog&) = delete;
+    WriteLog& operator=(const WriteLog&) = delete;
+
+    void Clear() { written_.clear(); }
+
+    // Succeeds when the bytes written are the `count` bytes from `first` on, without a gap.
+    testing::AssertionResult Exactly(uint32_t first, uint32_t count) const {
+        if (written_.empty()) {
+            if (count == 0) return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "nothing written, expected " << count;
+        }
+        const uint32_t low = *written_.begin();
+        const uint32_t high = *written_.rbegin();
+        if (written_.size() == count && low == first && high - low + 1 == count)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << written_.size() << " bytes written in " << low << ".." << high << ", expected "
+               << count << " from " << first;
+    }
+
+  private:
+    static void Note(void* context, uint32_t address) {
+        static_cast<WriteLog*>(context)->written_.insert(address);
+    }
+
+    HostMemory& memory_;
+    std::set<uint32_t> written_;
+};
 
 std::vector<uint8_t> MemoryOutside(test::Host& h, uint32_t first, uint32_t count) {
     const uint8_t* m = h.m().memory.Data();
@@ -119,7 +157,10 @@
         h.d().SetWindow(c.xMin, c.yMin, c.xMax, c.yMax);
         uint8_t* scratch = h.m().memory.Data() + LinearAddress(h.s().scratchFirstHalf);
         for (int i = 0; i < 16384; ++i) scratch[i] = 0xA5;
+        WriteLog writes(h);
         c.draw(h.d());
+        EXPECT_TRUE(writes.Exactly(LinearAddress(h.s().scratchFirstHalf), uint32_t(4 * c.entries)))
+            << c.name;
         const auto word = [scratch](int at) {
             return static_cast<int16_t>(scratch[at] | scratch[at + 1] << 8);
         };
@@ -171,6 +212,35 @@
         const int dy = y - 200;
         EXPECT_EQ(rows.at(y).first, 300 + Driver::RoundedSquareRoot(uint32_t(400 - dy * dy)));
         EXPECT_EQ(rows.at(y).second, 300 + Driver::RoundedSquareRoot(uint32_t(576 - dy * dy)));
+    }
+}
+
+// The buffer's size caps the list, not the view: a shape that draws through Line tests its
+// rows against the view's last row and must not lose those the list has no room for.
+TEST(SpanList, TheBufferCapsTheListButNotTheView) {
+    const struct {
+        int16_t yMin, yMax, originY;
+        int32_t lastViewRow, lastRow;
+    } cases[] = {
+        {0, 399, 0, 399, 399},
+        {0, 32767, -1000, 1399, 1399},
+        {0, 32767, -3696, 4095, 4095},  // the view just fills the buffer
+        {0, 32767, -3697, 4096, 4095},  // one row too many
+        {0, 32767, -5000, 5399, 4095},
+        {-32768, 32767, -32768, 399, -28673},
+        {32000, 32767, -1000, 32767, 32767},  // both end with the world
+    };
+    for (const auto& c : cases) {
+        test::Host h;
+        h.Open();
+        h.d().SetWindow(0, c.yMin, 639, c.yMax);
+        h.d().SetOrigin(0, c.originY);
+        EXPECT_EQ(SpanList::LastViewRow(h.s()), c.lastViewRow) << c.yMin << " " << c.originY;
+        EXPECT_EQ(SpanList::LastRow(h.s()), c.lastRow) << c.yMin << " " << c.originY;
+        SpanList list(h.m().memory, h.s());
+        EXPECT_EQ(list.FirstRow(), c.yMin) << c.originY;
+        EXPECT_EQ(list.Last(), c.lastRow) << c.yMin << " " << c.originY;
+        EXPECT_EQ(list.Rows(), c.lastRow - c.yMin + 1) << c.yMin << " " << c.originY;
     }
 }
 
@@ -199,6 +269,24 @@
         SpanList list(h.m().memory, h.s());
         EXPECT_EQ(list.Rows(), c.rows) << c.yMin << ".." << c.yMax << " origin " << c.originY;
         EXPECT_LE(list.Rows() * 4, 16384);
+
+        // Begin writes the entries of these rows and no other byte.
+        const uint32_t scratch = LinearAddress(h.s().scratchFirstHalf);
+        WriteLog writes(h);
+        EXPECT_EQ(list.Begin(), c.rows > 0) << c.yMin << ".." << c.yMax << " " << c.originY;
+        EXPECT_TRUE(writes.Exactly(scratch, uint32_t(c.rows * 4))) << c.yMin << ".." << c.yMax;
+        // The rows next to the list on either side are passed over without a write.
+        writes.Clear();
+        list.Record(7, c.yMin - 1);
+        list.Record(7, c.yMin + c.rows);
+        EXPECT_TRUE(writes.Exactly(scratch, 0)) << c.yMin << ".." << c.yMax;
+        if (c.rows == 0) continue;
+        // The last row still belongs to it.
+        list.Record(7, c.yMin + c.rows - 1);
+        int16_t l, r;
+        ASSERT_TRUE(list.Row(c.rows - 1, &l, &r)) << c.yMin << ".." << c.yMax;
+        EXPECT_EQ(l, 7);
+        EXPECT_EQ(r, 7);
     }
 }
 
@@ -250,10 +338,12 @@
     h.d().SetOrigin(0, -32768);
     const uint32_t scratch = LinearAddress(h.s().scratchFirstHalf);
     const auto before = MemoryOutside(h, scratch, 16384);
+    WriteLog writes(h);
     h.d().DrawTrack(-30000, -32000, 30000, -20000, 41, 1);
     h.d().DrawArcBand(0, -30000, 100, -30000, -100, -30000, 2000, 41);
     h.d().DrawArcBand(0, -30000, 0, -32768, 0, -20000, 20000, 41);
     EXPECT_TRUE(before == MemoryOutside(h, scratch, 16384));
+    EXPECT_TRUE(writes.Exactly(scratch, 16384));
     // The whole buffer was used: the last entry's leftmost x is a start value or a point.
     SpanList list(h.m().memory, h.s());
     EXPECT_EQ(list.Rows(), 4096);
@@ -264,9 +354,13 @@
     h.d().SetWindow(0, 0, 639, 399);
     ASSERT_FALSE(h.d().HasScratch());
     const auto before = MemoryOutside(h, 0, 0);
+    WriteLog writes(h);
     h.d().DrawTrack(100, 100, 106, 103, 5, 1);
     h.d().DrawArcBand(200, 200, 200, 100, 200, 300, 10, 5);
+    SpanList list(h.m().memory, h.s());
+    EXPECT_FALSE(list.Begin());
     EXPECT_TRUE(before == MemoryOutside(h, 0, 0));
+    EXPECT_TRUE(writes.Exactly(0, 0));
     EXPECT_EQ(h.s().penX, 106);
     EXPECT_EQ(h.s().penY, 103);
 }
